The edit control states several of its Windows rules more than once. The reading of a selection, the -1 handling of EM_SETSEL, the default WM_GETDLGCODE answer and the check for an installed message filter are each written out in two or more places, between `EditWidget` and `QtEdit`. A correction to one copy can silently miss the other, and then a message and the matching method would disagree about the same edit. Each of these rules should have one definition that those places share. Callers must see no change in results, selection, caret position or filter behaviour.

The edit can be reached in two ways. Components send it messages such as EM_GETSEL and EM_SETSEL, which `EditWidget` answers, or they call `selection()` and `setSelection()` on `QtEdit`. Both ways are meant to describe the same selection, yet each has its own code for it. I want to remove that repetition without changing what either way gives.

The reading side comes first. In `EditWidget::deliver`, EM_GETSEL computes `start` and `end` with two conditionals on `hasSelectedText()`, each falling back to `cursorPosition()`. `QtEdit::selection()` makes the same decision with an early return. The rule is identical: selected text gives its two ends, and no selection gives the caret twice. Only the form of the result differs, because the message packs both offsets into one integer while the method returns a pair.

The writing side repeats more. The EM_SETSEL branch of `ownHandling` and `QtEdit::setSelection` both take the text length, both define the same `clamp` lambda, and both choose between `setCursorPosition` and `setSelection(start, end - start)`. The comment in `QtEdit::setSelection` even says that -1 means the end "as EM_SETSEL", so the agreement is intended. At present it holds only because two copies happen to match.

The third repetition is the edit's own dialog code. `deliver` answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_WANTARROWS and DLGC_HASSETSEL, and `EditWidget::event` passes the same three flags to `handleKeyPress`. The first applies when a component asks the edit by message, the second when a real key press arrives. If someone added a flag to one of them, the edit would claim one thing when asked and do another when typed into.

The last one is the filter. `deliver`, the lambda in `event`, the right press, the left double click and the context menu all test whether `filter` is set before calling it, in three slightly different spellings. The rule behind them is the same: an edit without a filter behaves like one whose filter passes the message on. It deserves a single statement, since calling an empty `std::function` throws.

I put the shared pieces in the anonymous namespace, next to the other helpers local to this file. `kEditDialogCode` holds the three flags, `askFilter` asks the filter or gives an empty optional, `selectionOf` returns the two offsets, and `selectRange` applies EM_SETSEL's rules. Private members of `EditWidget` would also work, but they would need new declarations in the header for something no other file has to know. `filter` is a public member, so a free function can reach it.

The code also suggests another route: `QtEdit::setSelection` could send EM_SETSEL through `deliver`, and `selection()` could unpack EM_GETSEL. I reject that because `deliver` asks the filter first. A method call that today reaches the widget directly would become visible to the filter, which could consume it or answer something else. Sharing the code below the message layer keeps that difference: messages go through the filter, and the two methods do not.

`selectionOf` and `selectRange` take a `QLineEdit` reference rather than an `EditWidget`, because they use nothing beyond what `QLineEdit` offers. That makes it plain that they depend neither on the filter nor on the overwrite and upper-case state. `askFilter` takes a const `EditWidget` because it needs `filter`, and a `std::function` can be called through a const reference.

As a first example, take the text "abc" and EM_SETSEL with 1 in `wParam` and -1 in `lParam`. The present branch computes a length of 3, keeps 1, turns -1 into 3 and calls `setSelection(1, 2)`, which selects "bc". With the shared function the branch passes 1 and -1 on, and the same calculation leads to the same call. `QtEdit::setSelection(1, -1)` takes the same path, so it also selects "bc", as it does now.

As a second example, take a selection from 3 to 7. EM_GETSEL gives 3 | 7 << 16, which is 458755, and `selection()` gives the pair 3 and 7. With only a caret at 4, the message gives 262148 and the method gives 4 twice. These values are the same before and after. The packing stays in `deliver`, with the cast to `std::int64_t` before the shift, because it belongs to the message and not to the selection.

Some edge cases in the range rule need care. An offset past the text is treated like a negative one, so 2 and 10 on "abc" become 2 and 3. Equal offsets only move the caret. Reversed offsets such as 3 and 1 must not be sorted: the length passed to `setSelection` is then -2, which leaves the caret at 1. I keep the subtraction in that order and say in the comment that the caret ends at `end`, since a tidy-minded reader might otherwise normalise it.

With the filter, the risk is confusing an answer with its value. A filter that answers 0 has consumed the message. `askFilter` therefore returns the optional itself, and the handlers test whether it holds a value. For `noContextMenu_`, which is a `bool`, I write `has_value()` explicitly, because an optional does not convert to `bool` in a plain assignment. The double click still checks the button before asking, and the context menu still checks `noContextMenu_` first, so the filter is asked no more often than today.

Nothing has to change for callers. `QtEdit::sendMessage` turns an empty answer from `deliver` into 0, and it keeps receiving the same answers. The signatures of `selection()` and `setSelection()` stay, and so does the order inside `deliver`: filter first, then the dialog code, then EM_GETSEL, then `ownHandling`. In `event`, the filter is still asked directly rather than through `deliver`, so `ownHandling` does not run for a message offered during a key press.

A test should pin down that both ways agree. On one edit it can set a range by EM_SETSEL, read it with `selection()`, then do the reverse, using 1 and -1, equal offsets, offsets past the text, and 3 and 1 on "abc". It should also check that WM_GETDLGCODE without a filter gives 0x89, and that a filter answering 0 to WM_RBUTTONDOWN still suppresses the context menu. These checks would hold on the present code too, which is the right standard for a change meant to preserve behaviour.

@@ -82,6 +82,36 @@
     EditWidget* edit_;
     mutable QString previous_;  // the text last accepted
 };
+
+// An edit's own answer to WM_GETDLGCODE, used when its filter has none.
+constexpr std::int64_t kEditDialogCode = DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+
+// The filter's answer to m. An edit without a filter answers like one whose filter passes the
+// message on. Any value means consumed, even 0.
+std::optional<std::int64_t> askFilter(const EditWidget& edit, const Message& m) {
+    return edit.filter ? edit.filter(m) : std::nullopt;
+}
+
+// The selection as start and end offsets counted from 0. With no selection, both are the caret.
+std::pair<int, int> selectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// Selects by the rules of EM_SETSEL: an offset of -1, or one past the text, means the end. With
+// text "abc", 1 and -1 become 1 and 3 and select "bc"; equal offsets only move the caret. The
+// offsets are not sorted, because the caret ends at `end`.
+void selectRange(QLineEdit& edit, int start, int end) {
+    const int n = static_cast<int>(edit.text().size());
+    const auto clamp = [n](int v) { return v < 0 || v > n ? n : v; };
+    start = clamp(start);
+    end = clamp(end);
+    if (start == end) {
+        edit.setCursorPosition(start);
+    } else {
+        edit.setSelection(start, end - start);
+    }
+}
 
 // Tab-stop controls take focus by Tab and by click; all other controls take it by click only.
 Qt::FocusPolicy focusPolicyOf(const ControlTemplate& t) {
@@ -369,13 +399,10 @@
 // 458755. Every other message goes to ownHandling and answers nothing, which sendMessage turns
 // into 0.
 std::optional<std::int64_t> EditWidget::deliver(const Message& m) {
-    if (filter) {
-        if (auto answer = filter(m)) return answer;
-    }
-    if (m.msg == WM_GETDLGCODE) return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
+    if (auto answer = askFilter(*this, m)) return answer;
+    if (m.msg == WM_GETDLGCODE) return kEditDialogCode;
     if (m.msg == EM_GETSEL) {
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        const int end = hasSelectedText() ? selectionEnd() : cursorPosition();
+        const auto [start, end] = selectionOf(*this);
         return start | (static_cast<std::int64_t>(end) << 16);
     }
     ownHandling(m);
@@ -391,7 +418,7 @@
     if (e->button() == Qt::RightButton) {
         // The flag remembers a consumed right press, so the context menu event that follows is
         // swallowed without asking the filter again.
-        noContextMenu_ = filter && filter(Message{WM_RBUTTONDOWN, MK_RBUTTON, 0});
+        noContextMenu_ = askFilter(*this, Message{WM_RBUTTONDOWN, MK_RBUTTON, 0}).has_value();
         if (noContextMenu_) return;
     }
     QLineEdit::mousePressEvent(e);
@@ -399,13 +426,13 @@
 
 void EditWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // A double click the filter consumes never reaches QLineEdit, so it selects no word.
-    if (e->button() == Qt::LeftButton && filter && filter(Message{WM_LBUTTONDBLCLK, MK_LBUTTON, 0})) return;
+    if (e->button() == Qt::LeftButton && askFilter(*this, Message{WM_LBUTTONDBLCLK, MK_LBUTTON, 0})) return;
     QLineEdit::mouseDoubleClickEvent(e);
 }
 
 void EditWidget::contextMenuEvent(QContextMenuEvent* e) {
     // A context menu opened from the keyboard also asks the filter, as a right press.
-    if (noContextMenu_ || (filter && filter(Message{WM_RBUTTONDOWN, MK_RBUTTON, 0}))) {
+    if (noContextMenu_ || askFilter(*this, Message{WM_RBUTTONDOWN, MK_RBUTTON, 0})) {
         noContextMenu_ = false;
         e->accept();
         return;
@@ -474,16 +501,7 @@
             insertCharacter(c);
         }
     } else if (m.msg == EM_SETSEL) {
-        const int n = static_cast<int>(text().size());
-        // With text "abc", EM_SETSEL(1, -1) clamps to 1 and 3 and selects "bc"; equal ends only
-        // move the caret.
-        auto clamp = [n](int v) { return v < 0 || v > n ? n : v; };  // -1 means the end
-        const int start = clamp(static_cast<int>(m.wParam)), end = clamp(static_cast<int>(m.lParam));
-        if (start == end) {
-            setCursorPosition(start);
-        } else {
-            setSelection(start, end - start);
-        }
+        selectRange(*this, static_cast<int>(m.wParam), static_cast<int>(m.lParam));
     } else if (m.msg == WM_LBUTTONDBLCLK) {
         selectAll();
     } else if (m.msg == WM_KEYDOWN) {
@@ -501,8 +519,7 @@
 // apply. Shortcuts and editing keys keep QLineEdit's handling.
 bool EditWidget::event(QEvent* e) {
     const bool handled = handleKeyPress(
-        e, [this](const Message& m) { return filter ? filter(m) : std::nullopt; },
-        DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL, keys_, [this](QKeyEvent* ke) {
+        e, [this](const Message& m) { return askFilter(*this, m); }, kEditDialogCode, keys_, [this](QKeyEvent* ke) {
             const KeyStroke key = keyStroke(*ke);
             const bool typed = static_cast<unsigned char>(key.character) >= 32 &&
                                !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -543,21 +560,12 @@
 }
 
 std::pair<int, int> QtEdit::selection() const {
-    // With no selection, both ends are the caret.
-    if (!edit_->hasSelectedText()) return {edit_->cursorPosition(), edit_->cursorPosition()};
-    return {edit_->selectionStart(), edit_->selectionEnd()};
+    return selectionOf(*edit_);
 }
 
 void QtEdit::setSelection(int start, int end) {
-    const int n = static_cast<int>(edit_->text().size());
-    auto clamp = [n](int v) { return v < 0 || v > n ? n : v; };  // -1 means the end, as EM_SETSEL
-    start = clamp(start);
-    end = clamp(end);
-    if (start == end) {
-        edit_->setCursorPosition(start);
-    } else {
-        edit_->setSelection(start, end - start);  // the caret ends at `end`
-    }
+    // Straight to the widget: unlike EM_SETSEL, this does not ask the filter.
+    selectRange(*edit_, start, end);
 }
 
 // --- Combo box
